On the command line, long messages lose their end. A notice that names a long path is cut at a fixed length, and a long warning is cut too and also loses its line end, so whatever is printed next runs on in the same line. A system error whose message is long is reported as "Unknown system error", although Windows has a text for it. Since the program accepts paths of any length Windows takes, notices and warnings should come out whole with their line end, whether they go to a console, a file or a pipe, and long system messages should be used. Short texts must read as they do today.

The texts at issue are the ones people read when the program runs without a window: the notices from `show_notice` in command-line mode, the warnings from `console_warning`, and the system text that `system_error_text` puts in brackets after an error code. Each of them passes through a fixed array today. The paths that such messages may carry can be far longer, because the program works with paths of up to 32767 units.

In `show_notice`, the caption and the text are formatted into `line[2048]`, and the result is then copied into `with_newline[2050]` together with the CR LF. `format_text` cuts what does not fit and terminates the rest. With a caption of 7 units and a text of 3000 units, the first array keeps 2047 units: 9 for the caption, colon and space, and only 2038 of the text. The CR LF survives because the second array is two units larger, so the reader sees a line that looks finished but has lost its last 962 units. When the end of the text is a file name, that is the part that matters.

`console_warning` is worse off, because its `line[1200]` holds the prefix, the text and the CR LF in a single format. A text of 1500 units yields 1199 units in total, and the CR LF is among what is dropped. Whatever reaches standard error next then continues on the same line, which also spoils the output for a script that reads line by line.

`system_error_text` fails in a different way. It gives `FormatMessageW` an array of 256 units, and that function does not cut a longer message but fails and returns 0. The code then takes the branch for `n == 0` and writes "Unknown system error". A message of 300 units is therefore reported as one that Windows does not have, which is misleading in a text that exists to explain a failure.

The obvious small remedy is to make the arrays larger, and I decide against it. A line that holds the longest path needs more than 64 KiB as UTF-16, and its UTF-8 form can take three bytes per unit, so both would be a heavy load for the stack. It would also leave a trap in `console_warning`: the second array, `utf8[4096]`, is only safe because 1199 units never need more than 3597 bytes plus the terminator. If only the first array grew, `wide_to_utf8` would return 0 for a long text and the whole warning would vanish.

Instead, I build the line in a `std::wstring`, which the program already uses for its paths. A small helper, `message_line`, joins a head, a colon and space, the text and the CR LF. Both functions need exactly that shape, since the warning's head is the product name followed by ": warning". For the notice with 3000 units, the result is 7 + 2 + 3000 + 2 = 3011 units, with nothing missing. A short notice or warning gives the same characters as the present formats do.

Writing the line in pieces, first the text and then the CR LF, would avoid the joined string. The present comment in `show_notice` explains why that is wrong: a reader of a pipe should not see half a line. I therefore keep handing over the text and its line end as one string.

Once lines have no upper length, the writers matter too. `write_conout` passes the complete text to a single `WriteConsoleW` call. That function is documented to fail when the text exceeds the heap available to it, and on older systems that heap is about 64 KiB. A notice with a very long path could then print nothing at all, which is worse than a cut line. I add `write_console`, which gives each call at most 8192 units, or 16 KiB, and continues from the number of units the console reports as written. A line of 20000 units goes out in calls of 8192, 8192 and 3616 units.

Splitting has one hazard of its own. If unit 8192 of a piece is the first half of a surrogate pair, the console would get two broken characters. `next_console_write` looks at that last unit and ends the piece one unit earlier when it lies between 0xD800 and 0xDBFF. The pair then opens the next piece. A text of up to 8192 units still goes out in one call, so ordinary messages are written as they are now.

`write_utf8` already sizes its buffer from the length of the text, so conversion is no obstacle there. It does ignore the `written` count, however. A blocking pipe or a file normally takes everything at once, but a pipe in non-blocking mode may accept only a part, and the rest is lost today. I repeat the write from the first byte not yet taken, and stop when a call fails or takes nothing. The stop at zero is important, since otherwise a full pipe with no reader would keep the loop spinning. For the usual destinations, there is still exactly one write.

`console_warning` could now simply call `console_line` with `ConsoleStream::error`, and that would be shorter. I leave it separate because the destination would change: `console_line` writes to "CONOUT$" when the output is not redirected, while `console_warning` writes to the standard error handle itself and uses `write_conout` only when there is no such handle. Those two can be different screen buffers. So the three destinations stay as they are, and only the writing is shared: `write_conout`, `write_utf8` for redirected output, and `write_console` for the handle.

For `system_error_text`, I let Windows allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and give it to a `UniqueLocal`, whose declaration already mentions this use. The trimming of trailing CR and LF and the final format stay unchanged, because `message` becomes a pointer with the same meaning. A code with no system text still yields "Unknown system error". The caller's `capacity` still limits the final text, so a small buffer shows the beginning of a long message; that limit belongs to the caller and is still more useful than a false "unknown".

Two costs are worth naming. Building the line can now throw when memory runs out, where the fixed arrays could not; the capture branch of `show_notice` already builds a `std::wstring`, so I accept that. Also, a console line above 8192 units is no longer a single call, so another thread's output could in principle land inside it. Serialising all console output for such a rare case does not seem worth a lock.

A test should redirect standard output to a temporary file, set `cli_mode`, call `show_notice` with about 3000 units and check that the file ends with the last characters of the text and CR LF. The same check for `console_warning` on standard error, with 1500 units and a second warning after it, pins down that the two stay on separate lines. A text with characters that take three bytes is a good variant, because it exceeds the old 4096-byte array. A short notice and a short warning should be compared byte for byte. The console split needs a real console, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -145,13 +146,38 @@
 
 namespace {
 
+// The most units one WriteConsoleW call is given. The call takes its text through a heap of limited
+// size (about 64 KiB on older systems) and fails as a whole when the text is larger.
+constexpr size_t console_write_units = 8192;
+
+// How many of the `left` units at `text` go into the next WriteConsoleW call: all of them when they
+// fit, else a full call, less one unit when the cut would fall inside a surrogate pair.
+size_t next_console_write(const wchar_t* text, size_t left) {
+    if (left <= console_write_units) return left;
+    const wchar_t last = text[console_write_units - 1];
+    const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+    return opens_pair ? console_write_units - 1 : console_write_units;
+}
+
+// Writes a text of any length to an open console handle, in as many calls as it needs. Stops at the
+// first call that fails or takes nothing.
+void write_console(HANDLE console, const wchar_t* text) {
+    size_t left = wcslen(text);
+    while (left > 0) {
+        const DWORD units = static_cast<DWORD>(next_console_write(text, left));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, units, &written, nullptr) || written == 0) return;
+        text += written;
+        left -= written;
+    }
+}
+
 // Writes to the console opened as "CONOUT$"; nothing when there is no console.
 void write_conout(const wchar_t* text) {
     UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     if (!console) return;
-    DWORD written = 0;
-    WriteConsoleW(console.get(), text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+    write_console(console.get(), text);
 }
 
 } // namespace
@@ -174,8 +200,17 @@
     std::unique_ptr<char[]> utf8(new (std::nothrow) char[capacity]);
     if (!utf8) return;
     const size_t bytes = wide_to_utf8(text, utf8.get(), capacity);
-    DWORD written = 0;
-    if (bytes > 1) WriteFile(handle, utf8.get(), static_cast<DWORD>(bytes - 1), &written, nullptr);
+    if (bytes <= 1) return;
+    // One write normally takes everything, so a reader of a pipe gets the text whole. A pipe in
+    // non-blocking mode may take only a part: the rest follows, until a write takes nothing.
+    const char* next = utf8.get();
+    size_t left = bytes - 1;
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle, next, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+        next += written;
+        left -= written;
+    }
 }
 
 } // namespace
@@ -190,6 +225,19 @@
 
 namespace {
 thread_local NoticeCapture* active_capture = nullptr;
+
+// "<head>: <text>" and its CR LF, never cut: the text may name a path of any length Windows takes, and
+// a cut line would lose the end of that path or its own line end.
+std::wstring message_line(const wchar_t* head, const wchar_t* text) {
+    std::wstring line;
+    line.reserve(wcslen(head) + wcslen(text) + 4); // ": " and CR LF
+    line += head;
+    line += L": ";
+    line += text;
+    line += L"\r\n";
+    return line;
+}
+
 }
 
 NoticeCapture::NoticeCapture() : outer_(active_capture) {
@@ -206,38 +254,35 @@
         return IDOK;
     }
     if (!cli_mode) return MessageBoxW(nullptr, text, caption, type);
-    wchar_t line[2048];
-    format_text(line, 2048, L"%ls: %ls", caption, text);
-    // The line and its CR LF go out in one write, so a reader of a pipe never sees half a line.
-    wchar_t with_newline[2050];
-    format_text(with_newline, 2050, L"%ls\r\n", line);
-    console_line(ConsoleStream::output, with_newline);
+    // The line and its CR LF are handed over as one text, so that a reader of a pipe does not see half
+    // a line.
+    const std::wstring line = message_line(caption, text);
+    console_line(ConsoleStream::output, line.c_str());
     trace_eventf(L"cli.message caption=%ls", caption);
     return IDOK;
 }
 
 void console_warning(const wchar_t* text) {
-    wchar_t line[1200];
-    format_text(line, 1200, L"" VORLITH_PRODUCT_NAME ": warning: %ls\r\n", text);
+    const std::wstring line = message_line(L"" VORLITH_PRODUCT_NAME ": warning", text);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-        write_conout(line);
-        return;
-    }
-    DWORD written = 0;
-    if (!output_is_redirected(error)) {
-        WriteConsoleW(error, line, static_cast<DWORD>(wcslen(line)), &written, nullptr);
-        return;
-    }
-    char utf8[4096];
-    const size_t bytes = wide_to_utf8(line, utf8, sizeof utf8);
-    if (bytes > 1) WriteFile(error, utf8, static_cast<DWORD>(bytes - 1), &written, nullptr);
+    // Not console_line: a console goes through the standard error handle itself, which may be another
+    // screen buffer than the one "CONOUT$" opens.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        write_conout(line.c_str());
+    else if (output_is_redirected(error))
+        write_utf8(error, line.c_str());
+    else
+        write_console(error, line.c_str());
 }
 
 void system_error_text(DWORD code, wchar_t* buffer, size_t capacity) {
-    wchar_t message[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             message, 256, nullptr);
+    // The system allocates the message: with a buffer of ours that is too small the call fails, and a
+    // long message would pass for an unknown code.
+    wchar_t* message = nullptr;
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const UniqueLocal message_owner(message);
     while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n'))
         message[--n] = L'\0';
     format_text(buffer, capacity, L"%u (%ls)", static_cast<unsigned>(code),
